Some entries of the key table are pressed by more than one key: '7' on the top row and on the numpad, or the two period keys. Today, when two such keys are held and one comes up, the SDL key-up releases the shared entry although the other key is still down, so a hold ends while the player is still pressing.

For SDL keyboard events, a shared entry should stay held until the last of its keys comes up. Keys with an entry of their own, and scripted input sent through HandleMessage, should behave as they do now.

The key table does not have an entry of its own for every key on the keyboard. The comment in TranslateKey says so: both period keys use the entry of '.', and the numpad digits share the entries of the top row, so code 103 becomes '7'. This sharing is useful, because game code asks for a character and does not care which key produced it. The cost shows when two keys of one entry are down at the same time.

Today the keyboard case of HandleSdlEvent keeps no memory of individual keys. It turns the SDL key code into a virtual-key code, picks the plain or the system message, and forwards every key-up that has such a code as KeyUp or SysKeyUp. For the raw record, a release ends in SetRaw, which simply stores the new value in raw.mDown. That single bool cannot say that two keys were down and one of them still is.

Take the top-row '7' held, then the numpad 7 pressed and let go. SDL sends down for SDLK_7, down for SDLK_KP_7 and up for SDLK_KP_7. Under the present lines the last event sends KeyUp with code 103, the record of '7' gets mDown = false, and the next Update shows the entry as 0. The player's finger is still on the top-row key, but the game sees a release.

With the new lines, the first two events list both key codes as holders of entry '7'. The up event for SDLK_KP_7 takes that key off the list, finds SDLK_7 still there, and returns true without sending KeyUp. The record keeps mDown = true, so the entry reads as held. When SDLK_7 comes up, no holder of '7' is left, KeyUp goes out, and the following Update shows 0.

The same probably applies to the modifiers. VirtualKey has a single code for Control and a single one for Shift, so the left and right keys most likely arrive under the same code, though the mapping in SdlKeyToVirtualKey still has to be checked. The editor reads its snap setting from IsPressed(VirtualKey::kControl), so a change of hands on Ctrl could drop the snap for a moment. The solution needs no list of pairs, because it compares the entries that TranslateKey returns.

Splitting the entries would be the other obvious way: give the numpad its own indices and have queries look at both. That would change what IsEntryTriggered and the public mKeys array mean to existing code, and each query would have to know the pairs. The sharing itself is right; only the release is decided too early. So I leave TranslateKey's results alone and decide in HandleSdlEvent whether a key-up really ends the hold.

A plain counter per entry is tempting but fragile. Key repeat sends SDL_KEYDOWN again and again for one held key, so a counter would climb to 5 after five such events and a single key-up would bring it only to 4. A list of key codes avoids this: Press adds a key only if it is not listed yet, and Release erases it by its code. The list holds only the keys that are down, so scanning it on a key event costs next to nothing.

I identify a key by its keysym.sym and not by its scancode. The present code already derives the table entry from sym, so both decisions then rest on the same value. Synthetic events, such as those a test builds, may well fill in only sym, and with scancodes such events would all look like one key. The symbols of the top row and the numpad differ, which is the distinction needed here.

The logic belongs in HandleSdlEvent and not in HandleMessage. HandleMessage receives a virtual-key code, where a left and a right modifier have probably already become the same number. It is also the entrance for scripts: the screenshot tool and the level-switch benchmark send code 27 through it directly. They have no physical keys behind them, and a KeyUp they send should release the entry at once, as it does today.

Scripts and events can still mix, so the list must not outlive the truth. If an SDL key-down lists a key and a script then releases the entry through HandleMessage, the key stays listed although the entry is up. Press therefore receives the raw record's mDown from before the event, and when that is false it first forgets every holder of the entry. A leftover from an earlier hold then cannot block the release of the next one.

One case remains less forgiving than before. If a key-up is lost while the entry is still down, pressing and releasing the other key of the pair no longer clears the entry; the first key has to be pressed and released again. SDL sends key-ups for held keys when the window loses keyboard focus, which covers the common way to lose one. I accept this, since a listed key without a key-up cannot be told apart from one that is really held.

Ordinary keys keep their behaviour. For 'A', the list has one holder while the key is down, Release finds no other holder, and the same KeyUp or SysKeyUp goes out with the same code. A key-up for a key that was never listed, perhaps because its press came from a script, also passes when nothing else holds the entry. The return value stays true for a withheld key-up, so the caller still learns that the event was input. A second key pressed during a hold gives no new trigger, because SetRaw sets mPressed only when the record was up.

The list sits in the anonymous namespace beside the other helpers. A member of Input would be the natural home, but it would change a widely included header for something only the event translation uses. Input is a singleton, and gWheelMoved already lives outside the class in the same way, so one list for the process is enough. Initialize has to clear it together with mRawKeys, otherwise keys from before a reset would count as holders afterwards.

Tests should drive HandleSdlEvent with both orders: SDLK_7 then SDLK_KP_7, releasing either first, and checking that mKeys['7'] reads 1 after the first release and 0 after the second. Another case should send several repeated downs and one up, and expect 0. A third should press SDLK_7, send KeyUp with '7' through HandleMessage, then press and release SDLK_KP_7 and expect the entry to come up. A last one should call Initialize between the press of one key and the press and release of the other.

@@ -1,8 +1,10 @@
 /*
  * Turns window events and pad records into per-update states in two stages. HandleSdlEvent
  * translates events for HandleMessage, which notes keys and buttons only in the raw records, while
- * the wheel, cursor and typed text are stored directly. Update then moves each raw record into its
- * visible state through AdvanceEntry, settles whether the debug UI owns a new press, and
+ * the wheel, cursor and typed text are stored directly. Where several keys press one table entry,
+ * HandleSdlEvent passes on a key-up only when no other of them is still down. Update then moves
+ * each raw record into its visible state through AdvanceEntry, settles whether the debug UI owns a
+ * new press, and
  * broadcasts left-button changes. The queries read those results and merge in the pads through
  * kPadBindings, so the pads must be polled before Update to count in the same frame.
  */
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 bool gWheelMoved = false;
 
@@ -73,6 +76,53 @@
     raw.mDown = down;
 }
 
+// A key that SDL reports as down, and the table entry it presses.
+struct KeyHolder
+{
+    SDL_Keycode mKeycode;
+    int mEntry;
+};
+
+// The keys that are down now, as far as the SDL events tell. Several keys can press one table
+// entry: '7' on the top row and on the numpad, both period keys, both minus keys. The entry stays
+// down as long as any of them does, so only the release of the last one counts.
+class KeyHolders
+{
+public:
+    void Clear() { mHolders.clear(); }
+
+    // entryDown is the state of the entry's raw record before this event.
+    void Press(SDL_Keycode keycode, int entry, bool entryDown)
+    {
+        // Nothing holds an entry that is up. A key still listed for it was released by a script
+        // through HandleMessage, and would block the next release.
+        if (!entryDown)
+            std::erase_if(mHolders, [entry](const KeyHolder& holder) { return holder.mEntry == entry; });
+        // Key repeat reports the same key again; listing it each time would only grow the list.
+        const bool listed =
+            std::any_of(mHolders.begin(), mHolders.end(),
+                        [keycode](const KeyHolder& holder) { return holder.mKeycode == keycode; });
+        if (!listed)
+            mHolders.push_back({keycode, entry});
+    }
+
+    // Returns whether the entry comes up with this key: it does unless another key still holds
+    // it. That goes for a key that is not listed too, whose press came some other way.
+    bool Release(SDL_Keycode keycode, int entry)
+    {
+        std::erase_if(mHolders,
+                      [keycode](const KeyHolder& holder) { return holder.mKeycode == keycode; });
+        return std::none_of(mHolders.begin(), mHolders.end(),
+                            [entry](const KeyHolder& holder) { return holder.mEntry == entry; });
+    }
+
+private:
+    std::vector<KeyHolder> mHolders;
+};
+
+// One list is enough, as Input has one instance.
+KeyHolders gKeyHolders;
+
 void SpendEntries(uint8_t* states, int count)
 {
     for (int i = 0; i < count; ++i)
@@ -85,6 +135,8 @@
 {
     // Delete (46) moves to 127 because 46 is the character code of '.', which both period keys
     // use. Numpad digits share the entries of the top row: 103 becomes '0' + 7, which is '7'.
+    // The index alone does not tell which of these keys is down; for SDL events gKeyHolders keeps
+    // track of that.
     switch (virtualKey)
     {
     case 18: return 10;
@@ -114,6 +166,8 @@
     std::memset(mPrevPad, 0, sizeof(mPrevPad));
     mPadAim = {0.0f, 0.0f};
     std::fill(std::begin(mRawKeys), std::end(mRawKeys), RawButton{});
+    // The holders go with the raw records: a key from before the reset holds nothing any more.
+    gKeyHolders.Clear();
     std::fill(std::begin(mRawMouse), std::end(mRawMouse), RawButton{});
     std::fill(std::begin(mKeyTaken), std::end(mKeyTaken), false);
     std::fill(std::begin(mMouseTaken), std::end(mMouseTaken), false);
@@ -234,11 +288,23 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP:
     {
-        const int vk = SdlKeyToVirtualKey(event.key.keysym.sym);
+        const SDL_Keycode keycode = event.key.keysym.sym;
+        const int vk = SdlKeyToVirtualKey(keycode);
         if (vk < 0)
             return true;
         const bool alt = vk == 18 || (event.key.keysym.mod & KMOD_ALT);
         const bool down = event.type == SDL_KEYDOWN;
+        const int entry = TranslateKey(vk);
+        if (down)
+        {
+            const bool entryDown = entry < 256 && mRawKeys[entry].mDown;
+            gKeyHolders.Press(keycode, entry, entryDown);
+        }
+        else if (!gKeyHolders.Release(keycode, entry))
+        {
+            // Another key still holds the entry. The event was input all the same.
+            return true;
+        }
         return HandleMessage(alt ? (down ? InputMessage::SysKeyDown : InputMessage::SysKeyUp)
                                  : (down ? InputMessage::KeyDown : InputMessage::KeyUp),
                              vk);
